The settings, avatar and nickname layouts repeat picture sizes by hand. The avatar and nickname panels copy their window picture's size. The switch marks, rename labels, avatar frame, avatar pictures and text field sit at coordinates worked out from the picture beneath them. If someone resizes one of those pictures in the table, the layout keeps the old numbers and nothing complains. Make the picture table the one place where these sizes are set, with the panels and the items placed on those pictures following it. With today's sizes, the generated layout files must stay exactly as they are.

The picture table gives each placeholder its width and height, and the layouts then state the consequences of those numbers again as literals. `Photo_bg.png` is 600 by 400 in the table, `Panel_photo` has the size [600, 400], and its `Image_bg` sits at [300, 200]. These are one fact written three times, and no code connects them.

The same pattern runs through the other dialogs. The marks on a switch are at [120, 35] and [40, 35], which are three quarters and one quarter of the 160 width of `Setting_switch.png` at half of its 70 height. The two rename labels are at [150, 50], the centre of the 300 by 100 `Setting_name.png`. In the nickname dialog, [60, 60] is the centre of `Name_case.png`, [55, 55] the centre of `Name_photocase.png`, and [160, 30] the centre of `Name_field.png`.

This matters because the size is the meaningful part of a placeholder. The comment on `PngImage` says that hit boxes and layouts come from it, yet here the layouts come from copied numbers. A resized picture still gives well-formed JSON and a successful run, so the mismatch would only show up as misplaced items in a dialog.

My approach is to give a named `constexpr PngImage` to each picture that the layouts measure from, and to list those constants in `kImages` among the plain rows. The table keeps its order and values, so the same PNG files are written with the same sizes and colours. The layout code can then read `width` and `height` directly from the constant.

The obvious alternative is to look a row up in `kImages` by its path. That avoids the new constants, but a misspelt path then becomes a run-time case that needs its own failure route through the string building. With named constants, a misspelling does not compile. I name only the seven pictures that something is measured from, because a constant for an OK button or a mark would have no second user.

The text side needs very little. Every position and size in these layouts is a bracketed pair of integers, so one helper, `jsonPair`, formats it with the same comma and space as the literals. On top of it, `sizeOf` and `centreOf` cover the two common uses. The switch gets its own `switchMark`, because the music switch and the effects switch share one picture and should share one rule for their marks.

The settings layout is a raw string constant today, so it cannot take computed values. I turn it into a function, `settingLayout`, that returns a `std::string`, matching `photoLayout` and `nameLayout`. The raw string is closed and reopened around each computed pair, which leaves the JSON recognisable. `AssetWriter::text` takes a `const std::string&`, so the registration only has to call the function instead of passing the constant. Building the text inside a function also avoids adding another namespace-scope object with dynamic initialisation.

The avatar grid has a further duplicate. The first button is placed at x 120 and y 290 by the loop, and the hidden selection mark repeats [120, 290] as a literal. I move the calculation into `avatarPosition`, which both of them use, so the mark always starts on the first avatar. The columns become multiples of one fifth of the window's width. For a width of 600 that is 120, 240, 360 and 480, the values that `120 + 120 * (i % 4)` gives now.

Some numbers I deliberately leave as literals. The row heights 290 and 170 and the OK button's y of 60 are choices of placement, not simple fractions of the window's height, and a formula would only pretend otherwise. The settings panel is 800 by 480 while `Setting_bg.png` is 760 by 420, so that panel is not a copy of its picture's size and must not be tied to it. The OK buttons in the avatar and nickname windows do sit at half the window's width, so their x is computed.

The text field needs one more decision. Its size is [280, 40] on a 320 by 60 frame, which leaves a margin of 20 at each side and 10 above and below. I keep those margins, so the field's size is the frame's width less 40 and its height less 20. Centring the field without also sizing it would let it spill over a frame that is made narrower.

Take the nickname dialog as it stands. Under the present lines, `Panel_name` has the size [560, 320], its window picture is at [280, 160], and OK is at [280, 60]. Under the new lines, `sizeOf(kNameBg)` gives [560, 320], `centreOf(kNameBg)` gives [280, 160], and half the width with 60 gives [280, 60]. The spacing and punctuation match too, so the text is the same character for character.

Now suppose `Photo_bg.png` is widened to 700 by 400. At present the panel stays at [600, 400], the picture stays centred on [300, 200], and the columns stay at 120 to 480, so the picture extends past its panel on both sides. With the new lines, the panel is [700, 400], the picture is at [350, 200], the columns fall at 140, 280, 420 and 560, the selection mark is at [140, 290], and OK is at [350, 60].

The divisions are integer divisions, so an odd size rounds down: a frame 111 wide has its centre at 55. Half a pixel does not matter for placeholders, and whole numbers keep the format that the layouts use now. A width that is not a multiple of five shifts the avatar columns by a few pixels at most. None of the present sizes is rounded in any of these calculations.

A test should pin down that the three generated layout files are byte-for-byte what they are today, since that covers both the arithmetic and the splicing of the strings. A second useful check would parse the avatar and nickname layouts and compare each root size with the dimensions of the PNG behind it. That check would still hold after a resize, whereas a comparison with fixed text would have to be updated.

@@ -8,26 +8,36 @@
 
 namespace {
 
+// The pictures that the layouts measure from: panels take their size, and what
+// lies on them is placed by it. Resized here, the layouts follow.
+constexpr assetgen::PngImage kSettingSwitch = {"Setting_switch.png", 160, 70, 0x5A9BD5FF};
+constexpr assetgen::PngImage kSettingName = {"Setting_name.png", 300, 100, 0xF0A030FF};
+constexpr assetgen::PngImage kPhotoBg = {"Photo_bg.png", 600, 400, 0x304A5AFF};
+constexpr assetgen::PngImage kNameBg = {"Name_bg.png", 560, 320, 0x3A4A30FF};
+constexpr assetgen::PngImage kNameField = {"Name_field.png", 320, 60, 0xE8E8E8FF};
+constexpr assetgen::PngImage kNameCase = {"Name_case.png", 120, 120, 0x806040FF};
+constexpr assetgen::PngImage kNamePhotocase = {"Name_photocase.png", 110, 110, 0x604020FF};
+
 constexpr assetgen::PngImage kImages[] = {
     // Settings: the window, a switch with its on and off marks, the rename
     // button (shown at half size) with its free and paid labels, OK (half size).
     {"Setting_bg.png", 760, 420, 0x30405AFF},
-    {"Setting_switch.png", 160, 70, 0x5A9BD5FF},
+    kSettingSwitch,
     {"Setting_on.png", 60, 50, 0x40B040FF},
     {"Setting_off.png", 60, 50, 0xC03030FF},
-    {"Setting_name.png", 300, 100, 0xF0A030FF},
+    kSettingName,
     {"Setting_namefree.png", 200, 60, 0x60C060FF},
     {"Setting_namepaid.png", 200, 60, 0x40A0E0FF},
     {"Setting_ok.png", 240, 100, 0x40B040FF},
     // Avatars: the window, the selection mark and OK.
-    {"Photo_bg.png", 600, 400, 0x304A5AFF},
+    kPhotoBg,
     {"Photo_select.png", 110, 110, 0xF0E040FF},
     {"Photo_ok.png", 160, 60, 0x40B040FF},
     // Nickname: the window, the field's frame, the avatar frame and OK.
-    {"Name_bg.png", 560, 320, 0x3A4A30FF},
-    {"Name_field.png", 320, 60, 0xE8E8E8FF},
-    {"Name_case.png", 120, 120, 0x806040FF},
-    {"Name_photocase.png", 110, 110, 0x604020FF},
+    kNameBg,
+    kNameField,
+    kNameCase,
+    kNamePhotocase,
     {"Name_ok.png", 160, 60, 0x40B040FF},
 };
 
@@ -36,10 +46,29 @@
     0xE04040FF, 0x4060E0FF, 0xE080C0FF, 0x808080FF, 0x40A040FF, 0xF0D020FF, 0xA060E0FF, 0xB07040FF,
 };
 
+// Two numbers as the layouts write a position or a size.
+std::string jsonPair(int a, int b) {
+    return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+
+std::string sizeOf(const assetgen::PngImage& image) { return jsonPair(image.width, image.height); }
+
+std::string centreOf(const assetgen::PngImage& image) { return jsonPair(image.width / 2, image.height / 2); }
+
+// A switch's on mark lies in the middle of its right half, the off mark in
+// the middle of its left half.
+std::string switchMark(bool on) {
+    return jsonPair(kSettingSwitch.width * (on ? 3 : 1) / 4, kSettingSwitch.height / 2);
+}
+
 // Direct children of the root, by tag: 14 the music switch (15 on, 16 off),
 // 44 the effects switch (47 on, 49 off), 61 the rename button (109 the free
 // look, shown; 110 the paid look, hidden), 4 the panel of the hint, 60 OK.
-const char* const kSettingLayout = R"({
+std::string settingLayout() {
+    const std::string on = switchMark(true);
+    const std::string off = switchMark(false);
+    const std::string label = centreOf(kSettingName);
+    return R"({
   "version": 1,
   "root": {
     "kind": "Panel", "name": "Panel_setting", "size": [800, 480], "ignoreTouches": true,
@@ -49,22 +78,22 @@
        "ignoreTouches": true},
       {"kind": "Button", "name": "Button_Music", "tag": 14, "position": [250, 320], "normal": "Setting_switch.png",
        "children": [
-         {"kind": "ImageView", "name": "Image_musicOn", "tag": 15, "position": [120, 35], "image": "Setting_on.png"},
-         {"kind": "ImageView", "name": "Image_musicOff", "tag": 16, "position": [40, 35], "image": "Setting_off.png",
+         {"kind": "ImageView", "name": "Image_musicOn", "tag": 15, "position": )" + on + R"(, "image": "Setting_on.png"},
+         {"kind": "ImageView", "name": "Image_musicOff", "tag": 16, "position": )" + off + R"(, "image": "Setting_off.png",
           "visible": false}
        ]},
       {"kind": "Button", "name": "Button_yinxiao", "tag": 44, "position": [550, 320], "normal": "Setting_switch.png",
        "children": [
-         {"kind": "ImageView", "name": "Image_yinxiaoOn", "tag": 47, "position": [120, 35], "image": "Setting_on.png",
+         {"kind": "ImageView", "name": "Image_yinxiaoOn", "tag": 47, "position": )" + on + R"(, "image": "Setting_on.png",
           "visible": false},
-         {"kind": "ImageView", "name": "Image_yinxiaoOff", "tag": 49, "position": [40, 35], "image": "Setting_off.png"}
+         {"kind": "ImageView", "name": "Image_yinxiaoOff", "tag": 49, "position": )" + off + R"(, "image": "Setting_off.png"}
        ]},
       {"kind": "Button", "name": "Button_changeName", "tag": 61, "position": [400, 200], "scale": 0.5,
        "normal": "Setting_name.png",
        "children": [
-         {"kind": "ImageView", "name": "Image_namefree", "tag": 109, "position": [150, 50],
+         {"kind": "ImageView", "name": "Image_namefree", "tag": 109, "position": )" + label + R"(,
           "image": "Setting_namefree.png"},
-         {"kind": "ImageView", "name": "Image_namepaid", "tag": 110, "position": [150, 50],
+         {"kind": "ImageView", "name": "Image_namepaid", "tag": 110, "position": )" + label + R"(,
           "image": "Setting_namepaid.png", "visible": false}
        ]},
       {"kind": "Button", "name": "Button_OK", "tag": 60, "position": [400, 90], "scale": 0.5, "normal": "Setting_ok.png"}
@@ -72,26 +101,36 @@
   }
 }
 )";
+}
 
-// The eight avatar buttons in two rows of four, the selection mark (tag 41,
+// Where avatar i lies in its window: two rows of four, the columns spread
+// evenly over the window's width.
+std::string avatarPosition(int i) {
+    const int x = kPhotoBg.width / 5 * (1 + i % 4);
+    const int y = i < 4 ? 290 : 170;
+    return jsonPair(x, y);
+}
+
+// The eight avatar buttons, the selection mark (tag 41, on the first avatar,
 // hidden until a press) and OK.
 std::string photoLayout() {
     std::string buttons;
     for (int i = 0; i < AvatarImageNum; ++i) {
-        const int x = 120 + 120 * (i % 4);
-        const int y = i < 4 ? 290 : 170;
         buttons += "      {\"kind\": \"Button\", \"name\": \"Button_photo" + std::to_string(i + 1) + "\", \"tag\": " +
-                   std::to_string(31 + i) + ", \"position\": [" + std::to_string(x) + ", " + std::to_string(y) +
-                   "], \"normal\": \"" + avatarImageNames[i] + "\"},\n";
+                   std::to_string(31 + i) + ", \"position\": " + avatarPosition(i) +
+                   ", \"normal\": \"" + avatarImageNames[i] + "\"},\n";
     }
     return "{\n  \"version\": 1,\n  \"root\": {\n"
-           "    \"kind\": \"Panel\", \"name\": \"Panel_photo\", \"size\": [600, 400], \"ignoreTouches\": true,\n"
+           "    \"kind\": \"Panel\", \"name\": \"Panel_photo\", \"size\": " + sizeOf(kPhotoBg) + ", \"ignoreTouches\": true,\n"
            "    \"children\": [\n"
-           "      {\"kind\": \"ImageView\", \"name\": \"Image_bg\", \"position\": [300, 200], \"image\": \"Photo_bg.png\"},\n" +
+           "      {\"kind\": \"ImageView\", \"name\": \"Image_bg\", \"position\": " + centreOf(kPhotoBg) +
+           ", \"image\": \"Photo_bg.png\"},\n" +
            buttons +
-           "      {\"kind\": \"ImageView\", \"name\": \"Image_select\", \"tag\": 41, \"z\": 1, \"position\": [120, 290],\n"
+           "      {\"kind\": \"ImageView\", \"name\": \"Image_select\", \"tag\": 41, \"z\": 1, \"position\": " +
+           avatarPosition(0) + ",\n"
            "       \"image\": \"Photo_select.png\", \"visible\": false},\n"
-           "      {\"kind\": \"Button\", \"name\": \"Button_OK\", \"tag\": 42, \"position\": [300, 60], \"normal\": \"Photo_ok.png\"}\n"
+           "      {\"kind\": \"Button\", \"name\": \"Button_OK\", \"tag\": 42, \"position\": " +
+           jsonPair(kPhotoBg.width / 2, 60) + ", \"normal\": \"Photo_ok.png\"}\n"
            "    ]\n  }\n}\n";
 }
 
@@ -101,29 +140,34 @@
     std::string avatars;
     for (int i = 0; i < AvatarImageNum; ++i) {
         avatars += std::string("         {\"kind\": \"ImageView\", \"name\": \"") + avatarImageNames[i] +
-                   "\", \"position\": [55, 55], \"image\": \"" + avatarImageNames[i] + "\", \"visible\": false}" +
+                   "\", \"position\": " + centreOf(kNamePhotocase) + ", \"image\": \"" + avatarImageNames[i] +
+                   "\", \"visible\": false}" +
                    (i + 1 < AvatarImageNum ? ",\n" : "\n");
     }
     return "{\n  \"version\": 1,\n  \"root\": {\n"
-           "    \"kind\": \"Panel\", \"name\": \"Panel_name\", \"size\": [560, 320], \"ignoreTouches\": true,\n"
+           "    \"kind\": \"Panel\", \"name\": \"Panel_name\", \"size\": " + sizeOf(kNameBg) + ", \"ignoreTouches\": true,\n"
            "    \"children\": [\n"
-           "      {\"kind\": \"ImageView\", \"name\": \"Image_bg\", \"position\": [280, 160], \"image\": \"Name_bg.png\"},\n"
+           "      {\"kind\": \"ImageView\", \"name\": \"Image_bg\", \"position\": " + centreOf(kNameBg) +
+           ", \"image\": \"Name_bg.png\"},\n"
            "      {\"kind\": \"ImageView\", \"name\": \"Image_namecase\", \"tag\": 1, \"position\": [340, 190],\n"
            "       \"image\": \"Name_field.png\",\n"
            "       \"children\": [\n"
-           "         {\"kind\": \"TextField\", \"name\": \"TextField_name\", \"tag\": 11, \"position\": [160, 30],\n"
-           "          \"size\": [280, 40], \"fontSize\": 28}\n"
+           "         {\"kind\": \"TextField\", \"name\": \"TextField_name\", \"tag\": 11, \"position\": " +
+           centreOf(kNameField) + ",\n"
+           "          \"size\": " + jsonPair(kNameField.width - 40, kNameField.height - 20) + ", \"fontSize\": 28}\n"
            "       ]},\n"
            "      {\"kind\": \"ImageView\", \"name\": \"Image_case\", \"tag\": 2, \"position\": [100, 190],\n"
            "       \"image\": \"Name_case.png\",\n"
            "       \"children\": [\n"
-           "        {\"kind\": \"ImageView\", \"name\": \"Image_photocase\", \"tag\": 3, \"position\": [60, 60],\n"
+           "        {\"kind\": \"ImageView\", \"name\": \"Image_photocase\", \"tag\": 3, \"position\": " +
+           centreOf(kNameCase) + ",\n"
            "         \"image\": \"Name_photocase.png\",\n"
            "         \"children\": [\n" +
            avatars +
            "         ]}\n"
            "       ]},\n"
-           "      {\"kind\": \"Button\", \"name\": \"Button_OK\", \"tag\": 4, \"position\": [280, 60], \"normal\": \"Name_ok.png\"}\n"
+           "      {\"kind\": \"Button\", \"name\": \"Button_OK\", \"tag\": 4, \"position\": " +
+           jsonPair(kNameBg.width / 2, 60) + ", \"normal\": \"Name_ok.png\"}\n"
            "    ]\n  }\n}\n";
 }
 
@@ -134,7 +178,7 @@
     for (int i = 0; i < AvatarImageNum; ++i) {
         if (!out.png(avatarImageNames[i], 100, 100, kAvatarColours[i])) return false;
     }
-    return out.text("SettingLayerUI_1.json", kSettingLayout) && out.text("PhotoLayerUI_1.json", photoLayout()) &&
+    return out.text("SettingLayerUI_1.json", settingLayout()) && out.text("PhotoLayerUI_1.json", photoLayout()) &&
            out.text("NameLayerUI_1.json", nameLayout());
 });
 
